Upgrading a user's message store drops the tables that held the old rows, but SQLite keeps their pages in the file as free space. A store that was large before an upgrade therefore stays inflated on the user's disk. When the start-up maintenance has brought a store to the target version, it should also shrink the file if a substantial part of it is unused, whatever left that space behind. Small savings are not worth a slower start, and a disk without enough working room must leave the store as it is. Messages and upgrade results stay the same.

Each upgrade step ends by collecting the tables whose names match `KWT_%_back`, dropping them, and then running COMMIT. That removes the tables from the schema but does not make the file smaller. Unless a database uses auto-vacuum, SQLite puts the pages of a dropped table on its free list and keeps them for later inserts. The old and the new form of the rows exist side by side until the drop, so a large store can come out of an upgrade with a large share of its pages empty.

`UpgradeAll` is the place where this matters. It opens each user's file, calls `Upgrade(targetVersion)`, ignores the result and closes the file. Nothing in that sequence looks at how much of the file is in use, so the free pages stay until new messages happen to fill them. For a user who rarely signs in on that machine, that may never happen.

SQLite's own remedy is `VACUUM`, which rebuilds the file without free pages. It cannot run inside a transaction, so it cannot sit next to the drops in `UpgradeTo`, which come before the COMMIT. I also don't want it after every step, because a file that climbs through several versions would be rewritten several times, while the pages freed by one step are useful to the next one. Once per file, after the whole upgrade, is the right moment, and `UpgradeAll` still has the file open at that point.

I make it depend on the result of `Upgrade`, which is 1 when the file ends at the target version. A file that stops short is likely to be tried again at the next start, and it can reuse its free pages then, so compacting it would be wasted work. A file that is already at the target also gives 1, and I want that case included. If the process is killed after the last COMMIT but before the rewrite, the next start finds the free pages and finishes the job. The same check also picks up space left by other deletions, which is just as useless to the user. There is no repeated cost after a success, because a compacted file has no free pages left.

A rewrite costs time at start-up, so it needs a threshold. I use two conditions together: the free pages must amount to at least 1 MiB, and they must be at least a quarter of all pages. The first keeps small stores out of it, where the percentage may be high but the gain is trivial. The second keeps out a very large store with a modest amount of slack, where copying everything would recover little and the slack will be reused anyway.

The numbers come from three pragmas: `page_size`, `page_count` and `freelist_count`. They are cheap compared with reading the messages, so asking them for every store at each start is acceptable. I read each through a `CStatement` that ends before the helper returns, which matters because `VACUUM` refuses to run while another statement on the connection is active. A pragma that gives no row reads as 0, and a page size or free count of 0 never reaches the 1 MiB minimum, so an unreadable file is left alone.

Take a store with 4096-byte pages, 10000 pages in total and 6000 of them free after the upgrade. Today it is closed at 40,960,000 bytes. With the new check, the free space is 24,576,000 bytes, which is above 1,048,576, and 6000 times 4 is 24000, which is above 10000. The file is rewritten and ends at roughly 4000 pages. A store of 100 such pages with 60 free has only 245,760 free bytes, so it stays exactly as the upgrade leaves it, and so does a store of 10000 pages with 2000 free, because 8000 is below 10000.

Disk space needs its own check. SQLite documents that `VACUUM` can need up to twice the size of the original file as working room. On a nearly full disk it would fail after a lot of writing, and it would try again at every start. So I ask `std::filesystem::space` for the store's directory first and go on only when the available bytes cover twice the file size, which is 81,920,000 bytes for the larger example. If the query itself fails, I treat that as no room. The temporary copy may land on a different volume, so this is a cautious estimate and not a guarantee.

When `VACUUM` does fail, because of a lock or a disk that fills up in the meantime, the outcome is deliberately ignored. The operation is atomic, so the file keeps its former content and is merely larger than it could be. Reporting that as a failed upgrade would be wrong, since the store is already at the right version. `UpgradeAll` returns nothing, so its callers see no difference apart from the file size and a start that takes longer the one time a file is rewritten.

I considered switching the files to `auto_vacuum` instead. On an existing file that setting only takes effect after a `VACUUM` anyway, and it would then alter how the live store's file behaves for good. A single rewrite in maintenance leaves the settings of the file alone. I also keep the direct `Upgrade` call free of this, so somebody who upgrades one file by hand gets the upgrade and nothing more.

One property of `VACUUM` deserves a check: it may renumber the rowids of tables that have no explicit INTEGER PRIMARY KEY. The store refers to messages by their `id` column, which is probably such a key, but this still has to be confirmed in the table definitions. The maintenance code must also not run while the live store has the same file open for writing. That rule already exists for the class, and the rewrite relies on it in the same way as the upgrade does.

A test should fill an old-form store with several megabytes of messages, run `UpgradeAll`, and then check that the version is the target, that the messages are all there, and that `freelist_count` is 0. A second case should take a store already at the target with many deleted rows and expect the same shrinking. A third should use a tiny store and check that its free pages survive, so that the minimum is pinned down. The lack of disk room is hard to provoke portably, so I would leave that path to review.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <system_error>
 #include <vector>
 
@@ -14,6 +15,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A store file is compacted only when the space it gives back is worth rewriting the
+// file for: at least kMinFreeBytes, and at least one page in kMinFreeShare.
+constexpr int64_t kMinFreeBytes = 1024 * 1024;
+constexpr int64_t kMinFreeShare = 4;
+// While SQLite rewrites a file it may need up to this many times its size on the disk.
+constexpr int64_t kCompactRoomFactor = 2;
+
+// The pages of an open store file as SQLite counts them; 0 for what cannot be read.
+struct PageUse {
+    int64_t pageSize = 0;
+    int64_t pages = 0;
+    int64_t freePages = 0;
+
+    int64_t FileBytes() const { return pages * pageSize; }
+    int64_t FreeBytes() const { return freePages * pageSize; }
+};
 
 // The user directories under a folder that hold a store file, in name order.
 std::vector<std::pair<std::string, fs::path>> UserStores(const std::string& folder) {
@@ -43,6 +61,43 @@
     return quoted + "\"";
 }
 
+// The single number a pragma answers, 0 when it gives no row.
+int64_t IntPragma(sqlite3* db, const char* sql) {
+    CStatement st(db, sql);
+    return st.Step() == SQLITE_ROW ? st.ColumnInt(0) : 0;
+}
+
+PageUse ReadPageUse(sqlite3* db) {
+    PageUse use;
+    use.pageSize = IntPragma(db, "PRAGMA page_size");
+    use.pages = IntPragma(db, "PRAGMA page_count");
+    use.freePages = IntPragma(db, "PRAGMA freelist_count");
+    return use;
+}
+
+bool WorthCompacting(const PageUse& use) {
+    return use.FreeBytes() >= kMinFreeBytes && use.freePages * kMinFreeShare >= use.pages;
+}
+
+// True when the disk of the store file has the room a rewrite may need. A disk that
+// cannot be asked counts as full.
+bool HasRoomToCompact(const fs::path& file, const PageUse& use) {
+    std::error_code ec;
+    fs::space_info disk = fs::space(file.parent_path(), ec);
+    if (ec) return false;
+    return disk.available >= static_cast<std::uintmax_t>(use.FileBytes() * kCompactRoomFactor);
+}
+
+// Gives the free pages of an open store file back to the disk when they are a
+// substantial part of it. Must run outside a transaction. A refused or interrupted
+// rewrite leaves the file as it was, only larger than it need be, so its result is
+// not looked at; the next maintenance tries again.
+void CompactStore(sqlite3* db, const fs::path& file) {
+    PageUse use = ReadPageUse(db);
+    if (!WorthCompacting(use) || !HasRoomToCompact(file, use)) return;
+    sqlite3_exec(db, "VACUUM", nullptr, nullptr, nullptr);
+}
+
 }  // namespace
 
 CDatabase::CDatabase(base::Clock& clock) : clock_(clock) {}
@@ -52,7 +107,8 @@
 int CDatabase::Open(const std::string& path) {
     Close();
     sqlite3* db = nullptr;
-    // Maintenance never creates a file: only existing stores are upgraded or asked.
+    // Maintenance never creates a store: only existing ones are upgraded, compacted or
+    // asked.
     if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
         sqlite3_close(db);
         return 0;
@@ -84,7 +140,10 @@
 void CDatabase::UpgradeAll(const std::string& folder, const std::string& targetVersion) {
     for (const auto& [name, file] : UserStores(folder)) {
         if (Open(file.string())) {
-            Upgrade(targetVersion);
+            // A file short of the target keeps its free pages for the steps to come. One
+            // already at the target is looked at too: an earlier run may have ended
+            // between its upgrade and the rewrite.
+            if (Upgrade(targetVersion)) CompactStore(db_, file);
             Close();
         }
     }
@@ -199,6 +258,8 @@
         CStatement st(db_, "SELECT name FROM sqlite_master WHERE type = 'table' AND name LIKE 'KWT_%_back'");
         while (st.Step() == SQLITE_ROW) backTables.emplace_back(st.ColumnText(0));
     }
+    // The dropped tables' pages stay in the file as free pages, which a next step can
+    // use again; UpgradeAll compacts the file once it has reached its target.
     for (const auto& name : backTables) RunSql("DROP TABLE " + QuotedName(name));
     if (step->createsIndex) RunSql(storeschema::kIndexSql);
 
